When `gsave` is given several symbols and the broker refuses one of them, the line fails, but the group has already been replaced by the symbols that were accepted. One mistyped symbol therefore silently costs the group a member it held before. Please let the user write `--strict` among the symbols to ask for all or nothing: if any symbol given is refused, the line fails naming the refused ones, reports nothing as added, and leaves the group as it was. Saves without that word must behave as they do today, and the help text should explain it.

The `run` method hands the typed symbols to `qualifySymbols`, which sorts them into `q.added` and `q.failed`. The group is left alone only when `q.added` is empty and `q.failed` is not. In every other case `cache->set` writes `host::makeSet(q.added)` under the group's key, and that set replaces whatever was stored. The header comment states the same rule: the line fails when a symbol was not kept, but only a complete miss preserves the group.

That rule hurts most when somebody saves a group again to adjust it. Suppose `tech` holds AAA, BBB and CCC, and the user types `gsave tech AAA BBB CCX`, where the broker does not know CCX. Today `q.added` is AAA and BBB, so the group becomes those two and CCC is gone. The answer does list CCX under `failed`, but by then the old content has been overwritten, and the user has to remember what was in it.

I don't want to make this refusal the default. The partial save is documented in the help text and in the comments, and a line or a rule that saves a long list may well rely on keeping what the broker knows. An explicit word on the line leaves those uses alone and gives the careful user a way to say that a partial group is worse than no change. I choose `--strict` because it does not look like a symbol anyone would save.

The word can be recognised in `argmap` or afterwards. A third `DArg` fits badly, because `*symbols` already takes all the remaining words, and an optional argument placed before it would take the first symbol. I prefer to leave the binding as it is, so that `symbols` still holds the words as typed, and to derive two things from it: whether `--strict` is present, and the list of symbols without it. Both are pure reads of the words, which matters because `checkWords` also judges lines that are not run at once, such as a rule's action, and must not change anything.

Once `--strict` is no symbol, the emptiness check has to follow. With the present `symbols.empty()`, the line `gsave tech --strict` would pass with one word bound and then reach `run` with nothing to qualify. Neither `q.added` nor `q.failed` would have a member, so the existing guard would not stop it and an empty set would be written. The check therefore has to look at the list without the option word, and the existing refusal text still fits that line.

The new refusal belongs just before `cache->set`, after the existing one for a line with no known symbol. A strict line on which every symbol is unknown then keeps the existing message, and the outcome is the same: a failure and an untouched group. For the example above with `--strict`, `q.failed` holds CCX, so the line fails with a report that names `tech` and CCX, and `tech` keeps AAA, BBB and CCC. If the broker knows all the symbols, `q.failed` is empty and the save proceeds as it does without the option.

The answer needs some care. `out["added"]` is filled from `q.added` before any decision is made, so a strict refusal would claim that AAA and BBB were added although nothing was written. I reset it to an empty list on that path, while `failed` still names CCX. A caller that reads the answer then sees what happened to the group, not merely what the broker recognised.

A few details of the word itself remain. It is accepted at any position after the group name and may be repeated, and it is matched exactly, so `--STRICT` is still treated as a symbol. The group name binds first, so `gsave --strict tech AAA` still saves a group that is called `--strict`. The only lines whose meaning changes are those that carry this exact word among the symbols, and today it is passed to `qualifySymbols` like any other symbol.

Tests should pin down that a strict line with one unknown symbol fails, leaves the stored set unchanged, and answers an empty `added` with the refused symbol in `failed`. They should also cover a strict line whose symbols are all known, which must store the symbols and not the option word, with the option first and last. `gsave tech --strict` alone must be refused before `run`. Finally, the same mixed line without the option must still store the known symbols, so that the default stays fixed.

@@ -1,9 +1,12 @@
 // gsave: replaces the symbols of a quote group with the symbols given, each kept only after
 // the broker qualified a contract for it, and once: words the same upper-cased name one symbol,
 // kept in the spelling typed first. The line fails when a symbol was not kept; when none of the
-// symbols given was, the group is left as it was. A line without symbols is refused (gdelete
-// drops a group).
+// symbols given was, the group is left as it was. With the word --strict among the symbols, the
+// group is left as it was when any of them was not kept. A line without symbols is refused
+// (gdelete drops a group).
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
@@ -23,16 +26,31 @@
 class IOpQuoteSave : public IOp {
  public:
   std::string group;
+  // The words after the group as typed: the symbols, and --strict where it was given.
   std::vector<std::string> symbols;
+
+  // The word that asks for all of the symbols or no change at all.
+  static constexpr std::string_view kStrict = "--strict";
+
+  // Whether the line asks for all or nothing.
+  bool strict() const { return std::find(symbols.begin(), symbols.end(), kStrict) != symbols.end(); }
+
+  // The symbols given, in typed order, without the option word.
+  std::vector<std::string> givenSymbols() const {
+    std::vector<std::string> given = symbols;
+    std::erase(given, kStrict);
+    return given;
+  }
 
   std::vector<DArg> argmap() override {
     return {groupWord(&IOpQuoteSave::group), DArg("*symbols", &IOpQuoteSave::symbols)};
   }
 
   // A group saved from no symbols would be emptied: no one asks that of a command that saves
-  // symbols, so the line is refused, saying what it takes and what drops a group.
+  // symbols, so the line is refused, saying what it takes and what drops a group. --strict is no
+  // symbol: a line that gives nothing else is refused too.
   void checkWords() override {
-    if (symbols.empty())
+    if (givenSymbols().empty())
       throw hobkit::dispatch::ArgError(fmt::format(
           "no symbols to save: gsave {} SYMBOL ... saves the symbols given as the group (at least one); "
           "gdelete {} drops the group. The group is left as it was.",
@@ -40,7 +58,7 @@
   }
 
   boost::asio::awaitable<Value> run() override {
-    QualifiedSymbols q = co_await qualifySymbols(*state, symbols);
+    QualifiedSymbols q = co_await qualifySymbols(*state, givenSymbols());
     Value out = Value::object();
     out["added"] = q.added;
     out["failed"] = q.failed;
@@ -50,6 +68,14 @@
       throw Failure(fmt::format("[{}] No symbol the broker knows among {}; the group is left as it was", group,
                                 fmt::join(q.failed, " ")),
                     std::move(out));
+    // Under --strict one symbol refused keeps the whole save back: the group stays as it was, so
+    // the answer says that nothing was added, whatever else the broker knows.
+    if (strict() && !q.failed.empty()) {
+      out["added"] = std::vector<std::string>{};
+      throw Failure(fmt::format("[{}] The broker does not know {}; with {} the group is left as it was", group,
+                                fmt::join(q.failed, " "), kStrict),
+                    std::move(out));
+    }
     cache->set(groupKey(group), host::makeSet(q.added));
     log::info("[{}] {}", group, pretty(Value(q.added)));
 
@@ -68,7 +94,13 @@
 
 The group holds exactly the symbols given that the broker knows, replacing what it held; aapl
 and AAPL are one symbol, kept as first typed. When the broker knows none of them, the group is
-left as it was. At least one symbol is given; gdelete drops a group.)");
+left as it was. At least one symbol is given; gdelete drops a group.
+
+  gsave tech --strict SYMBOL ...
+
+With --strict, anywhere after the group's name, the group is saved only when the broker knows
+every symbol given. Otherwise the line fails, naming the symbols refused, and the group is left
+as it was.)");
 }
 }  // namespace gsave
 
